Reads, inserts and updates through DbSession rebuild their SQL text on every call, even when the prepared statement is already cached. That work creates short-lived lists and strings for column names, marks and terms. Inserts and updates also copy every value into a temporary vector just to bind it, and a paged read with condition values usually has to grow its argument vector after filling it. Jobs that write many rows one at a time pay this per row. Cut these allocations and copies. The SQL text, the binding order, the results and the errors must stay exactly as they are.

The three builders here, selectSql, insertColumns and updateColumns, run once per call, and a job that stores many rows calls insert once per row. The connection's prepare reuses a prepared statement for the same SQL, so on a repeated call SQLite's parsing is already saved. What remains on our side is producing the text that finds the cached statement, and getting the values to it. That remaining work is what I want to make cheaper.

In insertColumns the present code fills two QStringLists, names and marks, joins each of them into a new string, and then concatenates five pieces before appending the result to sql. The marks list exists only to hold one "?" per column. An upsert adds two more lists, keys and sets, and each entry of sets is itself built from three pieces with quotedName() called twice. Unless the build turns on Qt's string builder, every + in those expressions also makes an intermediate QString.

The values take a similar detour. insertColumns and updateColumns push a copy of each assignment.value into a local std::vector<SqlValue>, without reserving room, and hand that vector to bindAll once. Copying a text value is cheap because QString is implicitly shared, but the vector still allocates and usually reallocates as it grows. The assignments are a const reference that outlives the statement, so nothing requires that copy.

selectSql has to fill the arguments vector, because its caller binds from it. The weakness there is the order of work: the condition's arguments are copied in, which normally leaves no spare capacity, and then the limit is pushed behind them, which forces a reallocation. This matters because selectFirst always sets the limit to 1, so a lookup of one row by key hits this case every time.

My approach is to write each statement straight into one QString that has room reserved up front. Every name, mark and term is appended where it belongs, and a small helper, appendSeparator, puts ", " in front of every item except the first. The reservation is an estimate: kStatementRoom covers the fixed words and the table name, and kColumnRoom covers one mention of a column. If long names exceed the estimate, QString grows as usual, so a wrong guess costs an allocation but never correctness.

For example, take an insert into a table articles with id = "a1" and title = "Tea", and assume that quotedName() puts names in double quotes. Today names holds two entries, marks holds two, and the text becomes INSERT INTO "articles" ("id", "title") VALUES (?, ?), with a vector holding "a1" and "Tea" for marks 1 and 2. The new code reserves 128 + 2 * 24 = 176 characters, appends the same text in order, and binds "a1" to mark 1 and "Tea" to mark 2 directly from the assignments.

If the same call is an upsert and id is the primary key, the present code adds ON CONFLICT ("id") DO UPDATE SET "title" = excluded."title". The new code produces the same suffix, and the reservation becomes 128 + 2 * 3 * 24 = 272 characters, because a column can then be mentioned three times. With id as the only value, sets is empty today and the text ends in DO NOTHING. The new loop records whether it has written a first assignment and appends NOTHING when it has not, so that ending is kept.

The update path needs more care, because a column in raiseByOne wins over a value given for the same column, and that value must be neither written nor bound. Today one continue handles both, since the text and the argument are added in the same pass. Once values are bound after prepare there are two passes, and they must skip exactly the same assignments. I therefore put the test in one lambda, isRaised, and use it in both loops, so the rule is stated once.

Consider an update with title = "Tea", version = 9, version in raiseByOne, and a condition id = "a1". Today sets holds "title" = ? and "version" = "version" + 1, and the arguments are "Tea" and then "a1". The new code writes the same SET list, binds "Tea" to mark 1, skips the 9, and binds "a1" to mark 2, because the counter advances only when something is bound. Advancing it on the skipped assignment as well would shift the condition's value to mark 3, which is the mistake a test should guard against.

An update with nothing to write must still return 0 before any SQL is prepared. The present check is sets.isEmpty(). In the new code the same fact is that first is still true after both loops, and the return stays in the same place, after the raise loop, so a raise of a non-integer column throws exactly where it does now. In that rare case the reserved buffer has been built for nothing, which I accept because an update with no columns is not a path worth tuning.

For selectSql I compute how many values will follow the condition: two when there is an offset, since an offset without a limit binds -1 first, one for a limit alone, and otherwise none. The vector reserves the condition's count plus that number before the copy assignment, which reuses the capacity already there. A selectFirst on id = "a1" reserves two slots, copies "a1" and pushes 1 without moving anything. When nothing is bound, the reservation is for zero elements and allocates nothing.

I considered keeping the finished SQL per table and column set, so that a repeated insert would build no text at all. That needs a key made from the table, the present columns and the upsert flag, a place to store it, and a rule for its lifetime, and DbSession lives only for one job. Reserving and appending gets rid of most of the waste without new state, so I prefer it.

One side effect is memory. The statement cache is keyed by the SQL string, and because QString shares its buffer, a new cache entry probably keeps the unused part of the reservation alive. That is a few hundred bytes at most for ordinary tables, once per distinct statement, which is why the estimates stay modest. The opening comment of the source also says arguments must be gathered in mark order, which is no longer quite right when inserts and updates bind directly, so I adjust that sentence.

Tests should pin behaviour rather than allocations. The useful cases are an insert with several columns and one with only defaults, an upsert that updates, and one given only its key. For updates, I want one where a raised column also has a value and a condition follows, plus the empty update that returns 0. For reads, I want two order terms together with a condition, a limit and an offset, and an offset without a limit. Each should check the rows that come back, because a misplaced separator or mark shows up there as a syntax error or a wrong value.

@@ -1,7 +1,7 @@
 /*
  * Turns table descriptions, conditions and values into SQL and runs it on the connection that one
- * job was given. Names go into the text quoted, while values are bound to ? marks, so arguments
- * must be gathered in the order their marks appear. Writes add their table to a set that
+ * job was given. Names go into the text quoted, while values are bound to ? marks, so they must
+ * be gathered or bound in the order their marks appear. Writes add their table to a set that
  * AppDatabase::run reads after the job to signal watchers. Transaction guards the same set: a
  * block that is not committed puts back both the rows and the set as they were when it began.
  */
@@ -13,6 +13,23 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Estimates for reserving a statement's text, which is built anew on every call: the fixed words
+// with the table's name, and one mention of a column. A longer text only makes the string grow.
+constexpr qsizetype kStatementRoom = 128;
+constexpr qsizetype kColumnRoom = 24;
+
+// Puts ", " in front of every item of a list but the first.
+void appendSeparator(QString& sql, bool& first)
+{
+    if (!first)
+        sql += u", "_s;
+    first = false;
+}
+
+} // namespace
+
 DbSession::DbSession(SqliteConnection& connection)
     : connection_(connection)
 {}
@@ -23,17 +40,30 @@
                              std::vector<SqlValue>& arguments)
 {
     options.where.checkAgainst(table);
-    QString sql = u"SELECT "_s + table.selectList() + u" FROM "_s + table.quotedName();
+    const auto& columns = table.selectList();
+    QString sql;
+    sql.reserve(kStatementRoom + columns.size() + options.where.sql().size() +
+                qsizetype(options.orderBy.size()) * kColumnRoom);
+    sql += u"SELECT "_s;
+    sql += columns;
+    sql += u" FROM "_s;
+    sql += table.quotedName();
+    // Room for the limit and offset too, so that appending them does not move the values again.
+    const std::size_t paging = options.offset ? 2 : (options.limit ? 1 : 0);
+    arguments.reserve(options.where.arguments().size() + paging);
     if (!options.where.matchesAll()) {
-        sql += u" WHERE "_s + options.where.sql();
+        sql += u" WHERE "_s;
+        sql += options.where.sql();
         arguments = options.where.arguments();
     }
     if (!options.orderBy.empty()) {
-        QStringList terms;
-        for (const OrderTerm& term : options.orderBy)
-            terms.append(table.requireColumn(term.column).quotedName() +
-                         (term.descending ? u" DESC"_s : u" ASC"_s));
-        sql += u" ORDER BY "_s + terms.join(u", "_s);
+        sql += u" ORDER BY "_s;
+        bool first = true;
+        for (const OrderTerm& term : options.orderBy) {
+            appendSeparator(sql, first);
+            sql += table.requireColumn(term.column).quotedName();
+            sql += term.descending ? u" DESC"_s : u" ASC"_s;
+        }
     }
     // SQLite accepts OFFSET only after LIMIT, so an offset alone still needs one; -1 means no
     // limit. An offset of 20 without a limit binds -1, then 20.
@@ -53,44 +83,64 @@
 qint64 DbSession::insertColumns(const TableSchema& table, const std::vector<ColumnAssignment>& values,
                                 bool upsert)
 {
-    QString sql = u"INSERT INTO "_s + table.quotedName();
-    std::vector<SqlValue> arguments;
+    QString sql;
+    // An upsert mentions a column up to three times, a plain insert once.
+    sql.reserve(kStatementRoom + qsizetype(values.size()) * (upsert ? 3 : 1) * kColumnRoom);
+    sql += u"INSERT INTO "_s;
+    sql += table.quotedName();
     // SQLite has no syntax for an empty column list, so a row made only of defaults needs its own
     // form.
     if (values.empty()) {
         sql += u" DEFAULT VALUES"_s;
     } else {
-        QStringList names;
-        QStringList marks;
+        sql += u" ("_s;
+        bool first = true;
         for (const ColumnAssignment& assignment : values) {
-            names.append(assignment.column->quotedName());
-            marks.append(u"?"_s);
-            arguments.push_back(assignment.value);
-        }
-        sql += u" ("_s + names.join(u", "_s) + u") VALUES ("_s + marks.join(u", "_s) + u')';
+            appendSeparator(sql, first);
+            sql += assignment.column->quotedName();
+        }
+        sql += u") VALUES (?"_s;
+        for (std::size_t i = 1; i < values.size(); ++i)
+            sql += u", ?"_s;
+        sql += u')';
     }
     if (upsert) {
-        QStringList keys;
-        for (const QString& key : table.primaryKey())
-            keys.append(table.requireColumn(key).quotedName());
+        const auto& primaryKey = table.primaryKey();
+        sql += u" ON CONFLICT ("_s;
+        bool first = true;
+        for (const QString& key : primaryKey) {
+            appendSeparator(sql, first);
+            sql += table.requireColumn(key).quotedName();
+        }
         for (const ColumnSchema& column : table.columns()) {
-            if (column.autoIncrementKey)
-                keys.append(column.quotedName());
-        }
+            if (column.autoIncrementKey) {
+                appendSeparator(sql, first);
+                sql += column.quotedName();
+            }
+        }
+        sql += u") DO "_s;
         // `excluded` is the row the insert would have written. Keys are left out because they
         // matched already, and columns not in `values` keep their stored contents. With key id,
         // the values id and title set only title; id alone gives DO NOTHING.
-        QStringList sets;
+        bool firstSet = true;
         for (const ColumnAssignment& assignment : values) {
             const ColumnSchema& column = *assignment.column;
-            if (!table.primaryKey().contains(column.sqlName) && !column.autoIncrementKey)
-                sets.append(column.quotedName() + u" = excluded."_s + column.quotedName());
-        }
-        sql += u" ON CONFLICT ("_s + keys.join(u", "_s) + u") DO "_s +
-               (sets.isEmpty() ? u"NOTHING"_s : u"UPDATE SET "_s + sets.join(u", "_s));
-    }
-    auto statement = connection_.prepare(sql);
-    statement->bindAll(arguments);
+            if (primaryKey.contains(column.sqlName) || column.autoIncrementKey)
+                continue;
+            const QString name = column.quotedName();
+            sql += firstSet ? u"UPDATE SET "_s : u", "_s;
+            firstSet = false;
+            sql += name;
+            sql += u" = excluded."_s;
+            sql += name;
+        }
+        if (firstSet)
+            sql += u"NOTHING"_s;
+    }
+    auto statement = connection_.prepare(sql);
+    int mark = 0;
+    for (const ColumnAssignment& assignment : values)
+        statement->bind(++mark, assignment.value);
     statement->run();
     markChanged(table.name());
     return connection_.lastInsertRowId();
@@ -100,15 +150,24 @@
                              const Where& where, const QStringList& raiseByOne)
 {
     where.checkAgainst(table);
-    QStringList sets;
-    std::vector<SqlValue> arguments;
+    // A raise wins over a value given for the same column. Such a value gets no mark and is not
+    // bound either: both loops over `values` ask this, which keeps marks and values in step.
+    const auto isRaised = [&raiseByOne](const ColumnAssignment& assignment) {
+        return raiseByOne.contains(assignment.column->sqlName);
+    };
+    QString sql;
+    sql.reserve(kStatementRoom + where.sql().size() +
+                (qsizetype(values.size()) + 2 * raiseByOne.size()) * kColumnRoom);
+    sql += u"UPDATE "_s;
+    sql += table.quotedName();
+    sql += u" SET "_s;
+    bool first = true;
     for (const ColumnAssignment& assignment : values) {
-        // A raise wins over a value given for the same column. Its value is not bound either,
-        // which keeps marks and arguments in step.
-        if (raiseByOne.contains(assignment.column->sqlName))
+        if (isRaised(assignment))
             continue;
-        sets.append(assignment.column->quotedName() + u" = ?"_s);
-        arguments.push_back(assignment.value);
+        appendSeparator(sql, first);
+        sql += assignment.column->quotedName();
+        sql += u" = ?"_s;
     }
     // The database adds to the stored value itself, so no earlier read is needed: 4 becomes 5,
     // while NULL stays NULL.
@@ -118,19 +177,29 @@
         if (column.type != SqlType::Integer)
             throw DatabaseError(DatabaseError::Kind::Mismatch,
                                 u"cannot raise the non-integer column "_s + name);
-        sets.append(column.quotedName() + u" = "_s + column.quotedName() + u" + 1"_s);
+        const QString quoted = column.quotedName();
+        appendSeparator(sql, first);
+        sql += quoted;
+        sql += u" = "_s;
+        sql += quoted;
+        sql += u" + 1"_s;
     }
     // An UPDATE with an empty SET list is a syntax error, so nothing to write counts as no rows
     // changed.
-    if (sets.isEmpty())
+    if (first)
         return 0;
-    QString sql = u"UPDATE "_s + table.quotedName() + u" SET "_s + sets.join(u", "_s);
     if (!where.matchesAll()) {
-        sql += u" WHERE "_s + where.sql();
-        arguments.insert(arguments.end(), where.arguments().begin(), where.arguments().end());
-    }
-    auto statement = connection_.prepare(sql);
-    statement->bindAll(arguments);
+        sql += u" WHERE "_s;
+        sql += where.sql();
+    }
+    auto statement = connection_.prepare(sql);
+    int mark = 0;
+    for (const ColumnAssignment& assignment : values) {
+        if (!isRaised(assignment))
+            statement->bind(++mark, assignment.value);
+    }
+    for (const SqlValue& value : where.arguments())
+        statement->bind(++mark, value);
     statement->run();
     // Read before any other write can replace the count. When no row matched, the table is not
     // marked and its watchers do not run again.
